The config injector repeats itself. The rule that a config section must be an object is written out separately for models, providers, agents and defaults. A starting value for the models section is also prepared, although later lines set the same content anyway. The default model reference is put together once for the file and once again for the step message, so the two can drift apart. Please simplify this so that each rule is stated in one place and the function reads as a short sequence of steps. The written file, step messages and errors must stay exactly as they are.

The injector reads the user's config into `config` and then walks down into it by reference. At each level it takes a member with `operator[]`, tests `is_object()` and replaces the member when the test fails. This happens for `models_section`, `providers`, `agents` and `defaults`. Three of the four fall back to `json::object()`, while `models_section` falls back to `fresh_models`. The odd one out makes a reader stop and ask whether the models section has a special rule.

It has none. `fresh_models` holds `mode` set to `merge` and an empty `providers` object. Right after the fallback, the code assigns `models_section["mode"] = "merge"` unconditionally, and then it makes sure that `providers` is an object. An empty object therefore reaches the same state two steps later. The same holds for the other use of `fresh_models`, as the value for a missing file. `read_user_object_file` already defaults to an empty object in that case, and it also gives an empty object for a blank file. With the default, a missing file and a blank file start from the same value, and the prepared constant has no remaining purpose.

Once the fallback is the same everywhere, the four pairs of lines become one small helper, `object_member`, which returns a reference to the member after making sure that it is an object. Returning a reference matters, because the following assignments have to land inside `config` and not in a copy. `nlohmann::json` keeps object members in a map by default, so adding a sibling key does not move the ones already referenced. I take the key as `const char*` because every call passes a literal. That also avoids binding a temporary string to a parameter of a function that returns a reference, which some compilers warn about.

I considered giving the helper a fallback parameter so that `fresh_models` could stay. That would preserve a distinction with no effect on the result, and every other call would have to pass an empty object. I also considered `json::merge_patch` with one nested literal, since it creates missing objects too. However, it merges into an existing provider entry, whereas `providers[provider_id] = entry` replaces the whole entry. Old fields under that id would then survive, which is a change in behaviour.

The second piece is building the entry. The loop over `models` and the literal with `baseUrl`, `apiKey`, `api` and `models` depend only on the gateway address, the key and the model list. They do not touch `config`, yet they sit between the lookup of `providers` and the assignment into it. Moving them into `provider_entry` leaves the function with the steps that edit the config. The field names, the `contextWindow` value of 200000 and the order of the models carry over unchanged.

The third piece is the default model reference. Today `provider_id + "/" + model` is written once for `defaults["model"]` and once for the step message. Both must name the same thing, so I compute `default_model` once and use it in both places. The local `model` then has no other reader and can go. `first_model_id` still chooses the model, so an empty list still gives the first built-in fallback model as the default, while the entry's own `models` array stays empty.

Take a missing file, provider id `acme` and one model `m1`. Under the present lines, `config` starts as an object whose `models` holds `mode` as `merge` and an empty `providers`. Under the new lines it starts as an empty object, `object_member` creates `models`, the assignment sets `mode`, and a second call creates `providers`. From there both versions store the entry under `acme` and set the default model to `acme/m1`. `render` writes keys in ascending order, so the order in which members are created cannot show in the file.

Now take a file where `models` is an empty array and `agents` is a string. Today the array is replaced by `fresh_models` and the string by an empty object. With the helper both become empty objects, and `mode` and `providers` are then filled in, so the final values are equal again. If `models` is already an object with another `mode` and a foreign provider, the object is kept, `mode` becomes `merge`, and the foreign provider stays under its own id.

No caller has to change, since the helpers are local to this source file and the error returns around the read keep their place and text. A test should pin down the complete rendered file for three starting points: no file, a blank file, and a file whose sections have the wrong type. With the same arguments, the first two should come out byte for byte equal. It should also check that the reference in the second step message equals the stored default model, and that unrelated settings survive.

@@ -18,6 +18,28 @@
 using nlohmann::json;
 using namespace injector_utils;
 
+namespace {
+
+// The member `key` of the object `parent`, for editing in place. A missing member, or one that is
+// not an object, first becomes an empty object; an existing object keeps its content.
+json& object_member(json& parent, const char* key) {
+    json& member = parent[key];
+    if (!member.is_object()) member = json::object();
+    return member;
+}
+
+// The gateway's provider entry: its address, the key, and the given models in their order.
+json provider_entry(std::string_view gateway_url, std::string_view api_key,
+                    const std::vector<InjectedModelItem>& models) {
+    json model_entries = json::array();
+    for (const auto& item : models) {
+        model_entries.push_back({{"id", item.id}, {"name", item.display_name()}, {"contextWindow", 200000}});
+    }
+    return {{"baseUrl", gateway_url}, {"apiKey", api_key}, {"api", "openai-completions"}, {"models", model_entries}};
+}
+
+}  // namespace
+
 // Registers the gateway as a provider in openclaw.json and binds the default agent model to it,
 // keeping other providers and settings. The config is read first, so a failed read returns before
 // any folder or file is created. The edits go through references into the one config object, which
@@ -32,8 +54,7 @@
     auto home = home_or_error();
     if (!home) return std::unexpected(home.error());
     const fs::path config_path = *home / ".openclaw" / "openclaw.json";
-    const json fresh_models = {{"mode", "merge"}, {"providers", json::object()}};
-    auto read_config = json_form::read_user_object_file(config_path, json{{"models", fresh_models}});
+    auto read_config = json_form::read_user_object_file(config_path);
     if (!read_config) return std::unexpected(read_config.error());
     json config = std::move(*read_config);
     // OpenClaw creates its folder private and its own audit warns about one that is not.
@@ -44,38 +65,28 @@
     // Runs after the mkdir, so a new .openclaw folder already has its 0700 mode by now. The EEXIST
     // test above accepts a folder that appeared between the check and the call.
     if (auto made = ensure_parent_dir(config_path); !made) return std::unexpected(made.error());
-    json& models_section = config["models"];
-    if (!models_section.is_object()) models_section = fresh_models;
+    json& models_section = object_member(config, "models");
     // Set on each call, replacing another mode the user's file may hold.
     models_section["mode"] = "merge";
-    json& providers = models_section["providers"];
-    if (!providers.is_object()) providers = json::object();
+    json& providers = object_member(models_section, "providers");
 
-    const std::string model = first_model_id(models);
-    json model_entries = json::array();
-    for (const auto& item : models) {
-        model_entries.push_back({{"id", item.id}, {"name", item.display_name()}, {"contextWindow", 200000}});
-    }
-    const json entry = {
-        {"baseUrl", gateway_url}, {"apiKey", api_key}, {"api", "openai-completions"}, {"models", model_entries}};
+    const json entry = provider_entry(gateway_url, api_key, models);
     // Replaces the whole entry under this id; entries under other ids stay.
     providers[provider_id] = entry;
     // The same entry also goes under the fixed id, so a model reference starting with velorium/
     // resolves to the current gateway and key too.
     if (provider_id != "velorium") providers["velorium"] = entry;
 
-    json& agents = config["agents"];
-    if (!agents.is_object()) agents = json::object();
-    json& defaults = agents["defaults"];
-    if (!defaults.is_object()) defaults = json::object();
     // With provider id acme and first model m1 this becomes acme/m1; the part before the slash
     // must match a key in providers.
-    defaults["model"] = provider_id + "/" + model;
+    const std::string default_model = provider_id + "/" + first_model_id(models);
+    json& defaults = object_member(object_member(config, "agents"), "defaults");
+    defaults["model"] = default_model;
 
     auto written = write_if_changed(config_path, json_form::render(config), NewFileAccess::OwnerOnly);
     if (!written) return std::unexpected("写入 ClawBot 配置文件失败: " + written.error());
     return StepList{"已配置 ClawBot 专属供应商 [" + provider_id + "] (" + brand + ") -> " + std::string(gateway_url),
-                    "默认智能体模型已绑定为 " + provider_id + "/" + model,
+                    "默认智能体模型已绑定为 " + default_model,
                     "配置文件已保存至: " + path_text(config_path)};
 }
 
